When libqrencode cannot encode a text, the QR code simply comes out empty, and nothing says why. A text that is too long looks the same as a failed allocation. Such a failure should leave a warning in the log with the cause, the size of the text and the error correction level, but not the text itself. The result for callers must stay as it is.

When `QRcode_encodeString` returns null, `encodeQr` returns `out` at once, with its width still 0. That is a sensible result for a caller, because an empty matrix is easy to test for. However, the reason is lost at that point. The existing comment gives a text that is too long as an example of a null result, yet running out of memory takes the same path. Someone who sees a blank square in place of a code has nothing to start from.

The library does give the reason: on failure it sets `errno`, with `ERANGE` for input that is too large, `EINVAL` for input it does not accept and `ENOMEM` for a failed allocation. So the place to report is right after the call, where `errno` is still fresh. I set it to 0 before the call, so that an old value from unrelated code cannot pass for the cause, and I copy it before building the message, because the logging itself may change it. Any other value gets a neutral wording plus the number, so the message does not claim more than it knows.

A warning from the widget would be the other option, but `encodeQr` is also called directly, as the tests do, and the widget only has the empty matrix, from which the cause cannot be recovered. A separate logging category lets these warnings be filtered without touching other output. The message carries the UTF-8 byte count and the level, because together they largely decide whether a text fits. It leaves out the text, since the invite code page passes a download link to the view and such content does not belong in a log.

Take 5000 lowercase letters at level M. Today the call returns null and the caller gets a matrix of width 0 in silence. With the change the caller gets the same matrix, and the log holds "QR code not encoded: the text is too long (5000 bytes, error correction M, errno ERANGE)", with the platform's number in place of the name `ERANGE`. A short link at level L still gives a non-null `code`, so it skips the new branch and logs nothing.

The empty text is a separate case: the header describes an empty matrix as its normal result, so it should not warn. It probably returns before the library is called, which I still have to check. A test should pin down that an overlong text still gives an empty matrix, and that one warning appears with the byte count and the level letter but without the text. It should match the cause only for the overlong text, because a failed allocation is hard to provoke. No signature changes, so callers need no adjustment.

@@ -8,14 +8,46 @@
 
 #include <qrencode.h>
 
+#include <QLoggingCategory>
 #include <QPainter>
+#include <cerrno>
 #include <cmath>
 
 #include "ui/tokens.h"
 
 namespace zelvora::settings {
 namespace {
+Q_LOGGING_CATEGORY(qrCodeLog, "settings.qrcode")
+
 constexpr int kFinderSize = 7;
+
+// What the errno that libqrencode leaves after a failed encoding stands for.
+const char* encodeFailureReason(int error) {
+    switch (error) {
+        case ERANGE:
+            return "the text is too long";
+        case EINVAL:
+            return "the library does not accept the text";
+        case ENOMEM:
+            return "out of memory";
+        default:
+            return "unknown cause";
+    }
+}
+
+char levelLetter(QrErrorCorrection level) {
+    switch (level) {
+        case QrErrorCorrection::L:
+            return 'L';
+        case QrErrorCorrection::M:
+            return 'M';
+        case QrErrorCorrection::Q:
+            return 'Q';
+        case QrErrorCorrection::H:
+            return 'H';
+    }
+    return '?';
+}
 }
 
 // At width 21, `far` is 14, so the eyes cover columns and rows 0 to 6 and 14 to 20. The bottom
@@ -48,8 +80,16 @@
     }
     // Version 0 lets the library pick the smallest version that fits; a null result, as for a text
     // that is too long, leaves the matrix empty.
+    errno = 0;
     QRcode* code = QRcode_encodeString(bytes.constData(), 0, ec, QR_MODE_8, 1);
-    if (!code) return out;
+    if (!code) {
+        const int error = errno;
+        // The text stays out of the log: it may be a personal link.
+        qCWarning(qrCodeLog).nospace()
+            << "QR code not encoded: " << encodeFailureReason(error) << " (" << bytes.size()
+            << " bytes, error correction " << levelLetter(level) << ", errno " << error << ")";
+        return out;
+    }
     out.width = code->width;
     out.dark.resize(std::size_t(code->width) * std::size_t(code->width));
     // Only the lowest bit of each byte tells dark from light; libqrencode keeps other facts about
